The keep-alive test centre only understands request bodies that are announced with Content-Length. A POST sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunk bytes are then taken for a second request, so one call shows up as two and the reuse policies act on a request nobody sent. The centre should accept chunked requests: one call gives one recorded body, with the chunk framing removed, and one answer. A chunked body with malformed framing should get a 400 and a closed connection, and should not be recorded. Content-Length requests must behave as they do today.

The centre's purpose is to let a test say exactly what happened on each connection, so the most basic thing it must get right is where one request ends and the next begins. Today serve() finds the CRLFCRLF that ends the head, adds contentLength() of that head, and calls the result total. contentLength() looks for one header only and returns 0 when that header is missing. A chunked request has no Content-Length, so it is treated as a request without a body.

The consequence is worse than a lost body. Take a POST whose head is the request line "POST / HTTP/1.1" and the single header "Transfer-Encoding: chunked", followed by one chunk holding {"A":1} and the closing zero chunk. headEnd is 43, contentLength() gives 0, and total is 47. The body is the empty string, and erase() removes 47 of the 64 bytes. The remaining 17 bytes are the size line "7", the seven bytes of JSON, the size line "0" and a blank line.

Those 17 bytes end in CRLFCRLF, because the zero chunk and the blank line after it have just that shape. On the next pass the search for a head therefore succeeds at offset 13, total is 17, and the worker sees a second complete request, again with an empty body. One call leaves two empty strings in bodies_, and the second entry in reused_ is true because requests is already above zero.

The policies then go wrong as well. With dropOnReuse set, the first phantom answer makes served 1, so the leftover chunk bytes count as a reuse and the worker breaks out of the loop. A test would see a connection dropped after one call and blame the client. The daemon's tests compare the size of bodies() with the number of calls they make and check the last entry of onUsedConnection(), so a wrong split would corrupt exactly the values they depend on.

The repair belongs in the framing step and not in the policy code, which is right once it is given real requests. I put the decision in a function, frameRequest(), that takes the buffer and headEnd and reports one of three results: the request is partial, whole or broken. When it is whole, a small Request struct carries the decoded body and the number of buffer bytes the request occupies. Those two values differ for a chunked request, so a single total can no longer serve both purposes.

The other design I consider is an incremental decoder that consumes chunks as they arrive and keeps its state between reads. It would avoid decoding the early chunks again on each pass. However, it would take bytes out of buffer before the request is complete, and an empty buffer could then no longer be read as "nothing pending"; the idle handling probably relies on that. Decoding again from headEnd leaves the buffer untouched until the whole request is there, as the present code does for Content-Length. For the body sizes a loopback test sends, the repeated work should not matter.

To choose between the two kinds of body I need a second header, so the lookup moves into headerValue(). It keeps the leading CRLF that ties the match to the start of a line, lowercases the text and trims the value. contentLength() then becomes a strtoul over that value, which still gives 0 for a missing or non-numeric one. The hand-counted 17 is no longer needed, because the key's own size() gives the offset.

If both headers are present, Transfer-Encoding: chunked wins, which is the HTTP/1.1 rule. Any other Transfer-Encoding value continues down the Content-Length path as now. I compare with the exact word "chunked" because the centre has no means of undoing a compression coding, and recording compressed bytes as a body would help no test.

With the new code the example above works out as follows. frameRequest() starts the body at 47, and readChunked() reads the size line "7" and moves to 50. It checks that the nine bytes of data and CRLF are present, appends the seven bytes and moves to 59. The next size line is "0", which takes it to 62, where the blank line ends the trailers and sets the request size to 64. The worker records {"A":1} once, erases all 64 bytes and builds one answer from that body.

Partial input needs care, because a read can stop anywhere. A size line without its CRLF, a chunk whose data or closing CRLF has not fully arrived, and a trailer section without its blank line all give kPartial. In each of these cases nothing is erased and nothing is recorded. The Request is a fresh local on every pass, so chunks appended during an unfinished attempt cannot be counted twice. Since data is skipped by its declared size, a CRLFCRLF inside a chunk is simply body.

The size line itself may carry more than digits. An extension after a semicolon is legal, so chunkSize() accepts one and ignores it, along with blanks before it. Any other character after the digits makes the line invalid, as does a line with no digits at all. I cap the size at seven hex digits, which keeps it below 256 MiB and means that size + 2 cannot wrap in the comparison. Trailer lines are read past and not kept, since nothing in the centre exposes headers.

Malformed chunks need a definite outcome, because after a bad size line there is no way to know where the next request starts. Waiting for more bytes would look like a hang in the test, and closing silently would look just like dropOnReuse. So the worker sends a 400 with Content-Length: 0 and Connection: close, and then leaves the loop. For a chunk line reading "zz", the present code records an empty body and sends a 200; the new code records nothing and sends the 400. This happens before the HEAD check and the policy read, so it does not depend on the policy.

The Content-Length path keeps its arithmetic: the body still starts at headEnd + 4, and the request is whole once buffer holds that many bytes plus the declared length. The HEAD test still reads the first five bytes of buffer before the erase. bodies_ and CentreSuccessAnswer() now receive request.body, which for such a request is the same substring as before. The opening comment of the file says that framing uses only Content-Length, so it has to mention chunks and the 400 too.

A test should send raw bytes over a socket, so that it controls how they are split. The main case is one chunked POST cut into two chunks, expecting a single entry in bodies() with the joined text and a single false in onUsedConnection(). Sending the same request one byte at a time covers the partial states, and a second request in the same write shows that the erased length is right. A chunk extension, a trailer line and a body containing CRLFCRLF are worth one case each, and a bad size line should give the 400 with bodies() still empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP/1.1 centre for tests. start() binds port 0 and runs acceptLoop on its own
  * thread, which hands each accepted socket to a serve() worker thread. Each worker frames requests
- * from its own buffer by CRLFCRLF plus Content-Length. It rereads the policy under mu_ for every
+ * from its own buffer by CRLFCRLF plus Content-Length, or by the chunk sizes of a chunked body; a
+ * request with malformed chunks gets a 400 and a close. It rereads the policy under mu_ for every
  * request and every silent poll step, and records bodies and reuse flags under that same mutex.
  * The destructor stops everything in a fixed order: flag, listener, acceptor, open sockets, then
  * workers.
@@ -27,20 +28,33 @@
 // How long a worker waits for bytes before it looks at the stop flag again.
 const int kPollStepMs = 50;
 
+// The most hex digits a chunk size may have. 7 digits stay below 256 MiB, so adding the closing
+// CRLF to a size cannot wrap.
+const size_t kMaxChunkSizeDigits = 7;
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-// The Content-Length of a request head; 0 when it has none.
+// The value of header `name` (given in lower case) in a request head that ends with the CRLF of its
+// last line: lower-cased, without the blanks around it; "" when the head has no such header.
+std::string headerValue(const std::string& head, const std::string& name) {
+  const std::string low = lower(head);
+  // The leading CRLF ties the match to the start of a header line.
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = low.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = low.find_first_not_of(" \t", at + key.size());
+  size_t to = low.find("\r\n", at + key.size());
+  while (to > from && (low[to - 1] == ' ' || low[to - 1] == '\t')) --to;
+  return low.substr(from, to - from);
+}
+
+// The Content-Length of a request head; 0 when it has none or one that is not a number.
 size_t contentLength(const std::string& head) {
-  const std::string low = lower(head);
-  // The leading CRLF ties the match to the start of a header line. 17 is the length of this whole
-  // search key, so strtoul starts right after the colon and skips any spaces itself. A missing or
-  // non-numeric value gives 0.
-  size_t at = low.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return static_cast<size_t>(std::strtoul(low.c_str() + at + 17, nullptr, 10));
+  return static_cast<size_t>(
+      std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10));
 }
 
 bool sendAll(int fd, const std::string& bytes) {
@@ -53,6 +67,74 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// What the bytes read so far amount to.
+enum class Framing {
+  kPartial,  // more bytes are needed
+  kWhole,    // a complete request
+  kBroken,   // malformed chunks: where the request ends cannot be told
+};
+
+struct Request {
+  std::string body;  // without chunk framing
+  size_t size = 0;   // the bytes of the buffer the request takes up, head and framing included
+};
+
+// Reads a chunk's size line (without its CRLF); false when it is malformed. A chunk extension,
+// from ';' on, is ignored.
+bool chunkSize(const std::string& line, size_t* size) {
+  const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+  if (digits == 0 || digits > kMaxChunkSizeDigits) return false;
+  const size_t rest = line.find_first_not_of(" \t", digits);
+  if (rest != std::string::npos && line[rest] != ';') return false;
+  *size = static_cast<size_t>(std::strtoul(line.c_str(), nullptr, 16));
+  return true;
+}
+
+// Reads the chunked body that starts at byte `at` of `buffer`.
+Framing readChunked(const std::string& buffer, size_t at, Request* request) {
+  while (true) {
+    const size_t eol = buffer.find("\r\n", at);
+    if (eol == std::string::npos) return Framing::kPartial;
+    size_t size = 0;
+    if (!chunkSize(buffer.substr(at, eol - at), &size)) return Framing::kBroken;
+    at = eol + 2;
+    if (size == 0) break;
+    // The data is skipped by its size, so it may hold any bytes, a CRLFCRLF too.
+    if (buffer.size() - at < size + 2) return Framing::kPartial;
+    if (buffer.compare(at + size, 2, "\r\n") != 0) return Framing::kBroken;
+    request->body.append(buffer, at, size);
+    at += size + 2;
+  }
+  // After the zero chunk come trailer lines, mostly none, up to an empty line.
+  while (true) {
+    const size_t eol = buffer.find("\r\n", at);
+    if (eol == std::string::npos) return Framing::kPartial;
+    const bool last = eol == at;
+    at = eol + 2;
+    if (last) break;
+  }
+  request->size = at;
+  return Framing::kWhole;
+}
+
+// Frames the request at the start of `buffer`, whose head ends at `headEnd`. `request` must be
+// fresh, and holds the request only when the result is kWhole.
+Framing frameRequest(const std::string& buffer, size_t headEnd, Request* request) {
+  // The head leaves out the body, so a body that contains the header text is not misread.
+  const std::string head = buffer.substr(0, headEnd + 2);
+  const size_t bodyAt = headEnd + 4;
+  // As HTTP has it, chunks go before a Content-Length.
+  if (headerValue(head, "transfer-encoding") == "chunked") {
+    return readChunked(buffer, bodyAt, request);
+  }
+  // Example: with headEnd 40 and Content-Length 10, total is 54 and the body is bytes 44 to 53.
+  const size_t total = bodyAt + contentLength(head);
+  if (buffer.size() < total) return Framing::kPartial;
+  request->body = buffer.substr(bodyAt, total - bodyAt);
+  request->size = total;
+  return Framing::kWhole;
 }
 
 }  // namespace
@@ -137,17 +219,20 @@
   int silentMs = 0;
   char chunk[65536];
   while (!stopping_) {
-    // A whole request: the head, then Content-Length bytes of body.
+    // A whole request: the head, then the body by its Content-Length or its chunks. The buffer
+    // keeps every byte of a request until all of it is there.
     const size_t headEnd = buffer.find("\r\n\r\n");
     if (headEnd != std::string::npos) {
-      // The head passed here leaves out the body, so a body that contains the header text is not
-      // misread. Example: with headEnd 40 and Content-Length 10, total is 54 and the body is bytes
-      // 44 to 53.
-      const size_t total = headEnd + 4 + contentLength(buffer.substr(0, headEnd + 2));
-      if (buffer.size() >= total) {
-        const std::string body = buffer.substr(headEnd + 4, total - headEnd - 4);
+      Request request;
+      const Framing framing = frameRequest(buffer, headEnd, &request);
+      if (framing == Framing::kBroken) {
+        // Nothing tells where a next request would start, so the connection ends here.
+        sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        break;
+      }
+      if (framing == Framing::kWhole) {
         const bool head = buffer.compare(0, 5, "HEAD ") == 0;
-        buffer.erase(0, total);
+        buffer.erase(0, request.size);
         const Policy now = policy();
         if (head) {
           ++heads_;
@@ -162,7 +247,7 @@
         }
         {
           std::lock_guard<std::mutex> lock(mu_);
-          bodies_.push_back(body);
+          bodies_.push_back(request.body);
           // This is recorded before the request count grows. So the first request on a connection
           // gets false, and a call after a HEAD gets true.
           reused_.push_back(requests > 0);
@@ -171,7 +256,7 @@
         // served counts only answered non-HEAD requests, so a HEAD followed by a call still gets
         // its answer. The dropped body is already in bodies().
         if (now.dropOnReuse && served > 0) break;  // read, never answered
-        const std::string answer = CentreSuccessAnswer(body);
+        const std::string answer = CentreSuccessAnswer(request.body);
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                   "Content-Length: " + std::to_string(answer.size()) + "\r\n\r\n" +
                                   answer;
